File streams hide failures and mishandle some legal uses. Write reports bytes as written although the file may never receive them, and a read that fails looks like the end of the file.

Write should return the number of bytes the file really took, and those bytes should be in the file when the call returns. A failing Read should throw EReadError with the system's reason. Reading and writing should be free to alternate on one stream without a Seek in between. fmCreate combined with a share flag should create the file, as plain fmCreate does.

TFileStream is a thin layer over stdio, and its problems come from passing stdio's answers on unexamined. Write returns whatever fwrite returns, but on a buffered FILE that number only says how many bytes stdio accepted. The bytes may still sit in the buffer, and the write that can fail happens later, in a following call or in the fclose of the destructor. The destructor ignores the result of fclose, and it has no good way to report one.

Take a full disk and a Write of 100 bytes to a freshly created file. Under the present lines fwrite copies the 100 bytes into its buffer and Write returns 100. The destructor then calls fclose, the flush fails, and the file stays empty while the caller holds a result that says all went well. With the new lines the same call goes straight to the file, fwrite returns the count that was accepted, and Write returns 0, or a smaller number than 100 if part of the data fits.

Read has the mirror problem. TStream's contract says that Read returns fewer bytes at the end of the stream, so a short count has one meaning for callers. However, fread also returns a short count when the device reports an error, and the present line does not ask ferror which of the two it was. An image or a page that is cut off by an I/O error therefore looks like a short but complete file.

The third problem is the order of calls. Both "w+b" and "r+b" open a file for reading and writing, and the C standard requires a positioning call, or a flush after output, when the direction changes. The only exception is a read that has hit the end of the file. Neither Read nor Write does anything about this, so a caller who reads two bytes and then writes two relies on the tolerance of one C library.

The last problem is in the constructor, which compares Mode == fmCreate. With fmCreate | fmShareDenyWrite the value is 0xFF20, so the comparison fails. 0xFF20 & 3 is 0, so the mode falls through to "rb": a missing file raises EFOpenError, and an existing one is opened for reading with its old contents. Testing (Mode & fmCreate) == fmCreate gives 0xFF00 for that value and selects "w+b". Plain fmCreate still gives "w+b", and 0x0020, which is fmOpenRead with the share flag, still gives "rb".

For the written bytes I consider three ways. Checking fclose is too late, because a destructor should not throw and the caller has already used the count. Calling fflush after each fwrite moves the failure to the right call, but after a failed flush I cannot tell how many bytes got through. Turning buffering off with setvbuf and _IONBF avoids both difficulties, since fwrite then hands the data on directly and its count is the count of the file. It has to be done right after opening, before any other operation on the FILE, so it belongs in the constructor.

The price is one system call for each small Write, and also for each small Read on a stream that can write. I accept that for streams opened with a "+" mode, where a correct count matters more. Streams opened with "rb" keep their buffer. That matters because callers in the program read as little as 4 bytes at a time, and those are probably read-only files or memory streams.

For the change of direction I want no extra state, because the class has only FFile and its declaration stays as it is. Putting the positioning call into Read would make every read pay for it, including those on "rb" streams. So Write does both halves: it makes an fseeko of 0 bytes from SEEK_CUR before fwrite, which ends any preceding read, and another after it, so that a following Read may start at once. If the first one fails, nothing is written and Write returns 0.

Read and Write report failure differently on purpose. A short Write can only mean that the file did not take everything, so the count is enough, and a Write on a stream opened for reading keeps returning 0. A short Read already means the end, so a failure needs another channel, and EReadError exists for it. The text keeps "Stream read error" and adds the strerror text. ReadBuffer already throws EReadError for a short read, so its callers get the same class, now with a reason when the system gave one.

The error indicator of a FILE is sticky, and this matters once Read consults ferror. A refused Write on an "rb" stream sets it, and a later Read that simply reaches the end would then throw. Therefore Write calls clearerr after a short count, and Read clears the indicator before it throws. I also save errno before any string is built, both in Read and in the constructor, because allocation may overwrite it. The wording of the EFOpenError message stays the same.

The effect on callers is mostly in Read. Several image loaders and the viewer take whole streams through ReadRest, and they may now see EReadError where they used to get truncated bytes. I think an exception is the better outcome, but whether each of them handles it still has to be checked.

A test should create a file, write "abcdef", seek to 0, read 2 bytes, write "XY" and read 2 more: it expects "ef" and the contents "abXYef". Another writes 13 bytes and opens the file a second time while the first stream is alive, expecting a size of 13. With RLIMIT_FSIZE at 10 and SIGXFSZ ignored, that Write should return 10. A case for 0xFF20 should check that an existing file is emptied, and one should check that a refused Write on a read-only stream does not make the next Read at the end throw.

@@ -2,7 +2,8 @@
  * Implements seekable byte streams over memory and over stdio files, with the base class building
  * Size, exact reads and read-to-end on the virtual Read and Seek. TMemoryStream keeps its bytes in
  * a vector with a position that may lie past the end, where writes grow the vector. TFileStream
- * maps open modes to fopen modes.
+ * maps open modes to fopen modes. It keeps no written bytes in a stdio buffer, so Write returns
+ * what the file took, and a Read that fails throws instead of looking like the end of the file.
  */
 #include "platform/framework/Streams.h"
 
@@ -13,6 +14,27 @@
 
 #include "platform/runtime/FileUtils.h"
 
+namespace {
+
+// The fopen mode for an open mode. fmCreate is looked for in its own bits, as share flags may be
+// set beside it: 0xFF20 creates the file just as 0xFF00 does.
+const char* fopenModeOf(uint16_t Mode) {
+    if ((Mode & fmCreate) == fmCreate) return "w+b";
+    return (Mode & 3) == fmOpenWrite ? "r+b" : "rb";
+}
+
+// stdio wants a positioning call between reading and writing one FILE; this one stays in place.
+bool allowTurn(std::FILE* f) {
+    return fseeko(f, 0, SEEK_CUR) == 0;
+}
+
+// A message followed by the system's text for the error number.
+String withReason(const String& what, int err) {
+    return what + ". " + std::strerror(err);
+}
+
+}  // namespace
+
 // Seeks to the end to learn the size, then back, so the position is unchanged afterwards.
 int64_t TStream::Size() {
     const int64_t pos = Position();
@@ -22,7 +44,8 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-    // Throws for a negative Count or a short read; Count 0 succeeds.
+    // Throws for a negative Count or a short read; Count 0 succeeds. A Read that fails may throw an
+    // EReadError of its own, which names the reason.
     if (Count < 0 || Read(Buffer, Count) != Count) throw EReadError("Stream read error");
 }
 
@@ -73,21 +96,43 @@
 }
 
 TFileStream::TFileStream(const String& FileName, uint16_t Mode) {
-    const char* how = Mode == fmCreate ? "w+b" : (Mode & 3) == fmOpenWrite ? "r+b" : "rb";
+    const char* how = fopenModeOf(Mode);
     FFile = openFileStream(FileName.c_str(), how);
-    if (!FFile) throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
+    if (!FFile) {
+        const int err = errno;  // before the strings below can change it
+        throw EFOpenError(withReason("Cannot open file \"" + FileName + "\"", err));
+    }
+    // Without a buffer fwrite counts the bytes the file took, not those waiting for a later flush.
+    // Streams that only read keep their buffer.
+    if (std::strchr(how, '+')) std::setvbuf(FFile, nullptr, _IONBF, 0);
 }
 
 TFileStream::~TFileStream() {
+    // Written bytes are in the file already, so no flush can fail unseen here.
     if (FFile) std::fclose(FFile);
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
-    return Count > 0 ? int64_t(std::fread(Buffer, 1, size_t(Count), FFile)) : 0;
+    if (Count <= 0) return 0;
+    const size_t n = std::fread(Buffer, 1, size_t(Count), FFile);
+    // A short count is the end of the file unless the error indicator is set.
+    if (n != size_t(Count) && std::ferror(FFile)) {
+        const int err = errno;
+        std::clearerr(FFile);
+        throw EReadError(withReason("Stream read error", err));
+    }
+    return int64_t(n);
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
-    return Count > 0 ? int64_t(std::fwrite(Buffer, 1, size_t(Count), FFile)) : 0;
+    // The turn before ends a preceding Read, the one after lets a Read follow at once.
+    if (Count <= 0 || !allowTurn(FFile)) return 0;
+    const size_t n = std::fwrite(Buffer, 1, size_t(Count), FFile);
+    // The short count tells the caller of the failure; a later Read must not take the indicator
+    // for an error of its own.
+    if (n != size_t(Count)) std::clearerr(FFile);
+    allowTurn(FFile);
+    return int64_t(n);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
